The `usage` and `prices` commands treat option values less carefully than the server command line does. `tollmark usage -c=prod.yaml` looks for a file named `=prod.yaml`, and `tollmark prices -c --json` takes `--json` as the configuration file and silently drops the JSON request. The server command line already reads `-c=FILE` as FILE and reports a missing value when an option of its own follows `-c`. Both report commands should do the same for their own options that take a value, so that a typing slip gives a clear usage error. What the server command line accepts and reports must not change.

The server's command line gets two corrections before CLI11 sees it. A word such as `-c=FILE` is rewritten to `--config=FILE`, because the parser would otherwise keep the equals sign as part of the value. Then a loop looks for `-c`, `--config`, `-l` or `--log-level` followed by another option word, and turns that into a missing-value error, because the parser would accept the option word as the value.

The report commands get neither correction. `parse_args` checks whether `argv[1]` is `usage` or `prices`, copies the remaining arguments into `rest` and returns from `parse_usage` or `parse_prices` before the corrections are reached. `parse_report` then only reverses the words and calls `app.parse`. The same parser with the same habits is therefore at work, but without the preparation that the server's comments explain.

Take `tollmark usage -c=prod.yaml`. Today the single word `-c=prod.yaml` reaches the parser as it stands, and `config` becomes `=prod.yaml`, a file that the user never named. With the corrections applied, the word becomes `--config=prod.yaml` first, and `config` is `prod.yaml`, just as it is on the server's command line.

The second example is `tollmark prices -c --json`. Today the parser consumes `--json` as the value of `-c`, so `config` is `--json`, the JSON flag stays false, and the command line counts as valid. What the user sees next probably depends on how a configuration file that does not exist is handled, which has little to do with the actual mistake. After the change the result is a usage error that says `--config: 1 required CONFIG missing`, with the status 2 that `CliExit` documents for a bad command line.

The reason the corrections cannot simply be called for the reports is that they know only the server's options. `is_own_option` has the short names in the string `clhV` and the long names in a fixed list, and the loop has two literal messages for `--config` and `--log-level`. For a report command that list is wrong in both directions: it lacks `--json`, and it contains `--log-level`, which means nothing there.

I could write a second list for `usage` and a third for `prices`. That would work, but each list would repeat what the parser has already been told when the options were registered, and a new option would have to be added in two places. Forgetting the second place would bring back exactly this silent misreading. The `CLI::App` already holds the names, the value placeholder and the number of expected values, so I prefer to ask it.

So `find_option` reduces a word to the option name it starts with and looks that name up with `get_option_no_throw`. For a long word the name ends at the first equals sign; for a short word it is the dash and one letter. This accepts the same spellings as `is_own_option` does: `-c`, `-cx`, `--config` and `--config=x`, while `--configure` is not mistaken for `--config`. A word that does not begin with a dash returns null at once, which also settles the empty word.

`takes_value` separates options from flags through `get_expected_min`. Flags are registered with zero expected values, so `-h=x` is not rewritten, just as the present condition restricts the rewriting to `c` and `l`. Both corrections go into `prepare_words`, which takes the app and the words, and returns a `CliExit` only when a value is missing. `parse_report` calls it before reversing the words, and the server's path calls it where the two loops stand now.

The server's messages have to come out the same. They are now assembled from `get_name`, which gives the long form with its dashes, and `get_type_name`, which gives the placeholder. For the literals `CONFIG` and `LOG_LEVEL` to match, the server's options must be registered with those type names and without validators that would extend them. That is probably so, since the literals copy the parser's own wording, but it should be confirmed against the registrations.

The loop has to keep two details. An option that carries its value in the same word must not claim the next one, so `-cx` and `--config=x` are skipped: only a two-character word or the full long name counts as bare. After a bare option with a proper value, the index moves past that value, so the value is never examined as an option itself. When the option is the last word, the loop does not reach it, and the parser reports the missing value as it does today.

The end-of-options marker `--` stays a special case. It is not a registered option, so the lookup does not find it, and `prepare_words` compares it explicitly. Someone who really has a file called `--json` can still write `--config=--json`, because that word holds its value and is left alone. The stricter reading therefore removes no capability from the report commands, only the accidental form.

Since every command now needs its words prepared in the same way, I also gather them once at the top of `parse_args`. The guards on `argv` and on null entries are repeated three times at present. With one vector, a null `argv` or an `argc` of 0 simply gives no words, and the choice of command becomes a look at `words.front()`. The command word is then erased, so the report parsers receive exactly the words that `rest` holds today. The comment above `parse_usage` says that the server's options keep their careful handling to themselves, and that has to be reworded.

The step that follows in `parse_args`, which cuts the words after the first unknown or repeated option, stays on the server's path. It settles which of several mistakes wins against `-h` or `-V`, which is a different question from how a value is read. Extending it would change when the report commands print their help, and nothing about misread values calls for that.

Tests should pin both commands. For `usage` and `prices`, `-c=prod.yaml` must give the configuration `prod.yaml`, and `-c --json` must fail with status 2 and the `--config` message in `err`. An option that only `usage` has deserves a case too, for example `--ledger --json`, because it shows that the names come from the command's own parser. `-cprod.yaml` and `--config=--json` should still be accepted. The server's existing cases for `-c --help` and `-l=debug` guard the shared path, with the exact message compared rather than just the status.

@@ -30,16 +30,44 @@
     return CliExit{kUsageStatus, {}, std::move(err)};
 }
 
-// An option of ours in any spelling the parser accepts ("-c", "--config", "--config=x", "-cx"),
-// or the end-of-options marker.
-bool is_own_option(std::string_view w) {
-    if (w == "--") return true;  // the end of options, never a value
-    if (w.size() >= 2 && w[0] == '-' && w[1] != '-')
-        return std::string_view("clhV").find(w[1]) != std::string_view::npos;
-    for (std::string_view name : {"--config", "--log-level", "--check", "--help", "--version"}) {
-        if (w.starts_with(name) && (w.size() == name.size() || w[name.size()] == '=')) return true;
-    }
-    return false;
+// The option of `app` that a word names in any spelling the parser accepts ("-c", "--config",
+// "--config=x", "-cx"), or null.
+const CLI::Option* find_option(const CLI::App& app, std::string_view w) {
+    if (!w.starts_with('-')) return nullptr;
+    const std::string_view name = w.starts_with("--") ? w.substr(0, w.find('=')) : w.substr(0, 2);
+    return app.get_option_no_throw(std::string(name));
+}
+
+// Whether there is an option and it needs a value; a flag does not.
+bool takes_value(const CLI::Option* opt) {
+    return opt != nullptr && opt->get_expected_min() > 0;
+}
+
+// Settles how the values in a command's words are read, before the parser sees them; a usage
+// error as the exit when a value is missing.
+std::optional<CliExit> prepare_words(const CLI::App& app, std::vector<std::string>& words) {
+    // "-c=FILE" means FILE, as "--config=FILE" does, not "=FILE".
+    for (std::string& w : words) {
+        if (w.size() < 3 || w[1] == '-' || w[2] != '=') continue;
+        const CLI::Option* opt = find_option(app, w);
+        if (takes_value(opt)) w = opt->get_name() + w.substr(2);
+    }
+    // The parser would take "-c --help" as a file named "--help"; an option word where a value
+    // belongs means the value is missing.
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        const std::string& w = words[i];
+        const CLI::Option* opt = find_option(app, w);
+        if (!takes_value(opt)) continue;
+        if (w.size() > 2 && w != opt->get_name()) continue;  // "-cx" and "--config=x" hold theirs
+        const std::string& next = words[i + 1];
+        // "--" is the end of options, never a value.
+        if (next == "--" || find_option(app, next) != nullptr) {
+            return usage_error(app, opt->get_name() + ": 1 required " + opt->get_type_name() + " missing",
+                               app.get_name());
+        }
+        ++i;  // the value itself is never an option
+    }
+    return std::nullopt;
 }
 
 // The options every report command has: --json, and -c naming the configuration it reads.
@@ -55,6 +83,7 @@
 
 // Parses a report command's words; its help or a usage error as the exit, if any.
 std::optional<CliExit> parse_report(CLI::App& app, std::vector<std::string> words) {
+    if (auto exit = prepare_words(app, words)) return exit;
     std::reverse(words.begin(), words.end());
     try {
         app.parse(std::move(words));
@@ -66,8 +95,8 @@
     return std::nullopt;
 }
 
-// `tollmark usage [options]`: its own small parser, so that the server's options keep their
-// careful handling untouched.
+// `tollmark usage [options]`: its own small parser, apart from the server's options; values are
+// read as carefully as the server's, by prepare_words.
 std::expected<Args, CliExit> parse_usage(std::vector<std::string> words) {
     Args args;
     UsageArgs u;
@@ -118,15 +147,18 @@
 }  // namespace
 
 std::expected<Args, CliExit> parse_args(int argc, const char* const* argv) {
-    if (argv != nullptr && argc > 1 && argv[1] != nullptr && std::string_view(argv[1]) == "usage") {
-        std::vector<std::string> rest;
-        for (int i = 2; i < argc && argv[i] != nullptr; ++i) rest.emplace_back(argv[i]);
-        return parse_usage(std::move(rest));
-    }
-    if (argv != nullptr && argc > 1 && argv[1] != nullptr && std::string_view(argv[1]) == "prices") {
-        std::vector<std::string> rest;
-        for (int i = 2; i < argc && argv[i] != nullptr; ++i) rest.emplace_back(argv[i]);
-        return parse_prices(std::move(rest));
+    // The program name is ours, not argv[0].
+    std::vector<std::string> words;
+    if (argv != nullptr) {
+        for (int i = 1; i < argc && argv[i] != nullptr; ++i) words.emplace_back(argv[i]);
+    }
+    if (!words.empty() && words.front() == "usage") {
+        words.erase(words.begin());
+        return parse_usage(std::move(words));
+    }
+    if (!words.empty() && words.front() == "prices") {
+        words.erase(words.begin());
+        return parse_prices(std::move(words));
     }
     Args args;
     std::string log_level;
@@ -147,31 +179,7 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->disable_flag_override();
 
-    // The program name is ours, not argv[0].
-    std::vector<std::string> words;
-    if (argv != nullptr) {
-        for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-            std::string_view w = argv[i];
-            // "-c=FILE" means FILE, as "--config=FILE" does, not "=FILE".
-            if (w.size() >= 3 && w[0] == '-' && (w[1] == 'c' || w[1] == 'l') && w[2] == '=') {
-                words.push_back((w[1] == 'c' ? "--config=" : "--log-level=") + std::string(w.substr(3)));
-            } else {
-                words.emplace_back(w);
-            }
-        }
-    }
-    // The parser would take "-c --help" as a file named "--help"; an option word where a value
-    // belongs means the value is missing.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string& w = words[i];
-        const char* missing = (w == "-c" || w == "--config") ? "--config: 1 required CONFIG missing"
-                              : (w == "-l" || w == "--log-level")
-                                  ? "--log-level: 1 required LOG_LEVEL missing"
-                                  : nullptr;
-        if (missing == nullptr) continue;
-        if (is_own_option(words[i + 1])) return std::unexpected(usage_error(app, missing));
-        ++i;  // the value itself is never an option
-    }
+    if (auto exit = prepare_words(app, words)) return std::unexpected(std::move(*exit));
     // Words are taken in order: an unknown or repeated option before -h or -V is the error the
     // command line gets, so the parser only sees the words up to the first such mistake.
     {
